When a line in places.txt or rates.txt is rejected, the message gives the line number and the expected format, but not what is wrong. That misleads when the format is right and a value is not: a wet share of 1.5, a rate of 0 or month 13 is reported as a format fault. Rejected lines should also name the offending part and the reason. When the rates lack a date line, a rate or both, the message should say which. Keep the present wording at the front, and accept and reject the same input as today.

The need comes from how ParsePlaces reaches its verdict. It folds every condition into one bool, ok: nine fields, a non-empty code, six numbers, a wetShare from 0 to 1, and a code free of ^, @ and the apostrophe. Once ok is false, the cause is lost, and the message can only repeat the format code;name;country;lat;lon;mean;swing;range;wet.

That message is adequate for a line with a missing separator. It is misleading for a line that has the right format and a bad value. Take X;Town;Land;10;20;15;5;8;1.5 as the first line. Today the error is "places: line 1 is not code;name;country;lat;lon;mean;swing;range;wet", although the line has exactly those nine fields. The person editing the file has to guess that 1.5 is too large for the last one.

With the change, the same line gives the same sentence followed by (wet "1.5" is not from 0 to 1). If the fourth field is 12.5C instead, the addition is (lat "12.5C" is not a number). Both name the field by the word that the format text already uses, so the reader can find it by counting along the format.

The rates have the same weakness. One condition covers a missing '_', an empty code, a further '_' or '#', text that is not a number, and a rate that is not above zero. USD_0 on line 3 gives "rates: line 3 is not CODE_rate", yet USD_0 is plainly a code, an underscore and a number. The new text adds (rate "0" is not above zero). The date check behaves alike: 2025-13-01 has the YYYY-MM-DD shape but is reported as lacking it, and the addition there is (month 13 is not 01 to 12).

My approach is to have each check return the reason as a string, with an empty string meaning that the line is good. PlaceFault and RateFault also fill in the result they have parsed, so the line is split once. DateFault takes over from ValidDate, because a bool cannot tell a bad month from a bad shape. The parse loops still add the prefix and the line number, since they are the ones that count lines.

I considered writing straight to error from inside each check. That would mean passing the line number down and repeating the prefix at each return. Returning only the reason keeps the fixed wording in one place per kind of line, and it leaves error untouched for good lines, as it is now.

For the six numbers in a place I use a small table that pairs a field name with a pointer to the Place member. Six separate if statements would each repeat the same message with a different word, and a slip in one of them would blame the wrong field. The table order is the file order, starting at the fourth field, so one loop reads the values and names the one that fails.

The existing wording stays at the front, and the reason follows in parentheses. Anything that looks for the line number or the format in the message still finds it. A check that compares one of these messages in full would notice the longer text, so the existing tests still have to be checked for that. The callers I know of pass a std::string for the error and test the returned optional, and neither of those changes.

The set of accepted lines must not move, which needs care in one spot. The wet share is tested today as p.wetShare >= 0 && p.wetShare <= 1. A field of nan converts to a double, but both comparisons are false for it, so the line is refused. Rewriting the test as two "less than" and "greater than" rejections would let it through. I therefore negate the whole original condition instead.

When a line has several faults, only the first one found is reported. For a place, the order is field count, empty code, forbidden character in the code, the numbers from left to right, and then the range of the wet share. Today the numbers are evaluated before the forbidden characters, but since all of these failures share one message, the order has no visible effect at present. Checking the code first follows the reading order of the line.

Values appear in double quotes. An empty number field then reads lat "" is not a number, which is clearer than a gap in the sentence, and a trailing space becomes visible too. For a wrong field count I give only the count, such as 8 fields instead of 9, because the whole line could be long and its number already identifies it.

The final check in ParseRates has the same vagueness: "rates: a date line and at least one rate are needed" covers three situations. By that point an empty table.date can only mean that no date line occurred, because a line starting with "date " and nothing after it already fails the date check. So the message can safely add (no date line), (no rate) or (neither found).

The description at the top of the source lists ValidDate among the helpers and says that the message gives the 1-based number. Both statements need to follow the change. The notes about the rules for a code, a rate and the wet share move with the conditions they explain, so that each rule stays next to its test.

Tests should pin down one bad line per reason and look for both the line number and the reason. For places these are a short line, an empty code, a code with @, a number such as 12.5C, and a wet share of 1.5. For rates they are EUR1.1, _1.25, USD_1_2, USD_abc and USD_0, plus the dates 2025-7-15, 2025-13-01 and 2025-01-32. A wet share of exactly 0 and of exactly 1 should still pass, a wet share of nan should still fail, and an accepted rate should still come back as its text from the file, so that 1.10 keeps its final zero.

@@ -1,9 +1,10 @@
 /*
- * Parses the feed server's two data files into the types of FeedData.h, using Lines, Split,
- * ToNumber and ValidDate for the small steps. ParsePlaces and ParseRates walk the lines in order,
- * skip blank and "#" lines, and stop at the first bad line with a message giving its 1-based
- * number. LoadFeedData reads places.txt and then rates.txt before parsing either, so a missing
- * file is reported before any parse error.
+ * Parses the feed server's two data files into the types of FeedData.h, using Lines, Split and
+ * ToNumber for the small steps. ParsePlaces and ParseRates walk the lines in order, skip blank and
+ * "#" lines, and stop at the first bad line with a message giving its 1-based number and the
+ * reason. The reasons come from PlaceFault, RateFault and DateFault, which return "" for a good
+ * line. LoadFeedData reads places.txt and then rates.txt before parsing either, so a missing file
+ * is reported before any parse error.
  */
 #include "platform/programs/feed-server/FeedData.h"
 
@@ -48,14 +49,22 @@
     return end && *end == '\0';
 }
 
+// A value as a message shows it; the quotes make an empty value or a stray space visible.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 // Needs four digits, '-', two digits, '-', two digits, then a month of 1 to 12 and a day of 1 to
-// 31.
-bool ValidDate(const std::string& d) {
-    if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
+// 31. Returns what is wrong, or "" for a good date.
+std::string DateFault(const std::string& d) {
+    const std::string shape = "found " + Quoted(d);
+    if (d.size() != 10 || d[4] != '-' || d[7] != '-') return shape;
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (d[i] < '0' || d[i] > '9') return false;
+        if (d[i] < '0' || d[i] > '9') return shape;
     int month = std::atoi(d.substr(5, 2).c_str()), day = std::atoi(d.substr(8, 2).c_str());
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (month < 1 || month > 12) return "month " + d.substr(5, 2) + " is not 01 to 12";
+    if (day < 1 || day > 31) return "day " + d.substr(8, 2) + " is not 01 to 31";
+    return "";
 }
 
 bool ReadFile(const std::string& path, std::string& text) {
@@ -67,6 +76,60 @@
     return true;
 }
 
+// The number fields of a places line in file order, from the fourth field on, under the names that
+// the format in the error message gives them.
+struct NumberField {
+    const char* name;
+    double Place::*member;
+};
+
+const NumberField kPlaceNumbers[] = {
+    {"lat", &Place::latitude}, {"lon", &Place::longitude},     {"mean", &Place::meanC},
+    {"swing", &Place::swingC}, {"range", &Place::dailyRangeC}, {"wet", &Place::wetShare},
+};
+
+// Fills p from a places line. Returns the first thing wrong with the line, or "" for a good one.
+std::string PlaceFault(const std::string& line, Place& p) {
+    auto f = Split(line, ';');
+    if (f.size() != 9)
+        return std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields") + " instead of 9";
+    if (f[0].empty()) return "the code is empty";
+    // The code must contain none of ^, @ and '.
+    size_t bad = f[0].find_first_of("^@'");
+    if (bad != std::string::npos) return "code " + Quoted(f[0]) + " contains " + f[0][bad];
+    p.code = f[0];
+    p.name = f[1];
+    p.country = f[2];
+    size_t i = 3;
+    for (const NumberField& field : kPlaceNumbers) {
+        if (!ToNumber(f[i], p.*field.member))
+            return std::string(field.name) + " " + Quoted(f[i]) + " is not a number";
+        ++i;
+    }
+    // Negated as a whole, so that a wetShare of "nan" is refused too.
+    if (!(p.wetShare >= 0 && p.wetShare <= 1)) return "wet " + Quoted(f[8]) + " is not from 0 to 1";
+    return "";
+}
+
+// Fills rate with the code and the rate text of a rates line. The code is everything before the
+// first '_', which may not be the first character; the rest must hold no further '_' or '#' and be
+// a number above zero: "USD_1.25" passes, while "_1.25", "USD_0" and "USD_1_2" fail. Returns the
+// first thing wrong with the line, or "" for a good one.
+std::string RateFault(const std::string& line, std::pair<std::string, std::string>& rate) {
+    size_t bar = line.find('_');
+    if (bar == std::string::npos) return "no '_'";
+    if (bar == 0) return "no code before '_'";
+    const std::string text = line.substr(bar + 1);
+    size_t bad = text.find_first_of("#_");
+    if (bad != std::string::npos) return "rate " + Quoted(text) + " contains " + text[bad];
+    double value = 0;
+    if (!ToNumber(text, value)) return "rate " + Quoted(text) + " is not a number";
+    if (value <= 0) return "rate " + Quoted(text) + " is not above zero";
+    // The rate is kept as the text from the file, not as the parsed double.
+    rate = {line.substr(0, bar), text};
+    return "";
+}
+
 } // namespace
 
 std::optional<std::map<std::string, Place>> ParsePlaces(const std::string& text, std::string& error) {
@@ -75,21 +138,11 @@
     for (const std::string& line : Lines(text)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
-        auto f = Split(line, ';');
         Place p;
-        bool ok = f.size() == 9 && !f[0].empty();
-        if (ok) {
-            p.code = f[0];
-            p.name = f[1];
-            p.country = f[2];
-            // wetShare must lie between 0 and 1, and the code must contain none of ^, @ and '.
-            ok = ToNumber(f[3], p.latitude) && ToNumber(f[4], p.longitude) && ToNumber(f[5], p.meanC) &&
-                 ToNumber(f[6], p.swingC) && ToNumber(f[7], p.dailyRangeC) && ToNumber(f[8], p.wetShare) &&
-                 p.wetShare >= 0 && p.wetShare <= 1 && p.code.find_first_of("^@'") == std::string::npos;
-        }
-        if (!ok) {
+        std::string fault = PlaceFault(line, p);
+        if (!fault.empty()) {
             error = "places: line " + std::to_string(number) +
-                    " is not code;name;country;lat;lon;mean;swing;range;wet";
+                    " is not code;name;country;lat;lon;mean;swing;range;wet (" + fault + ")";
             return std::nullopt;
         }
         // A later line with a code already seen replaces the earlier place.
@@ -112,27 +165,30 @@
         // A later date line replaces an earlier one.
         if (line.compare(0, 5, "date ") == 0) {
             table.date = line.substr(5);
-            if (!ValidDate(table.date)) {
-                error = "rates: line " + std::to_string(number) + ": the date is not YYYY-MM-DD";
+            std::string fault = DateFault(table.date);
+            if (!fault.empty()) {
+                error = "rates: line " + std::to_string(number) +
+                        ": the date is not YYYY-MM-DD (" + fault + ")";
                 return std::nullopt;
             }
             continue;
         }
-        // The code is everything before the first '_', which may not be the first character; the
-        // rest must hold no further '_' or '#' and be a number above zero: "USD_1.25" passes,
-        // while "_1.25", "USD_0" and "USD_1_2" fail.
-        size_t bar = line.find('_');
-        double rate = 0;
-        if (bar == std::string::npos || bar == 0 || line.find_first_of("#_", bar + 1) != std::string::npos ||
-            !ToNumber(line.substr(bar + 1), rate) || rate <= 0) {
-            error = "rates: line " + std::to_string(number) + " is not CODE_rate";
+        std::pair<std::string, std::string> rate;
+        std::string fault = RateFault(line, rate);
+        if (!fault.empty()) {
+            error = "rates: line " + std::to_string(number) + " is not CODE_rate (" + fault + ")";
             return std::nullopt;
         }
-        // The rate is kept as the text from the file, not as the parsed double.
-        table.rates.emplace_back(line.substr(0, bar), line.substr(bar + 1));
+        table.rates.push_back(std::move(rate));
     }
     if (table.date.empty() || table.rates.empty()) {
         error = "rates: a date line and at least one rate are needed";
+        if (!table.date.empty())
+            error += " (no rate)";
+        else if (!table.rates.empty())
+            error += " (no date line)";
+        else
+            error += " (neither found)";
         return std::nullopt;
     }
     return table;
